The spawn clock tests check which group sends an enemy and on which frame, but never how many enemies the clock says it has sent. That count is also the next enemy's slot, so a wrong value would pass unnoticed.

The case about due times staying put would also pass if a late frame pushed back the enemies after it. Please cover the count and slots, the wave time at each spawn, and due times after a late frame. The count and group index should move only when an enemy is sent. Keep every existing expectation.

The helper `RunFrames` drives a `CSpawnClock` and stores two numbers for each spawn, the frame and the group. The clock offers three getters besides `Tick`: `GetClock`, `GetGroupIndex` and `GetSpawned`. The helper reads none of them, so a test that needs wave time or the group index has to build its own clock and its own loop, as `GroupsFollowEachOther` does today.

The getter that matters most here is `GetSpawned`. Its contract has two parts: it is the number of enemies spawned so far, and it is also the slot of the next one. Code that places enemies into slots probably relies on the second part. If the count moved one frame early, or moved on a frame that returned -1, the frame and group expectations would not notice.

The second weakness is in `OneSpawnAFrameAndDueTimesStayPut`. It uses steps of 10 with intervals of 1 and a start delay of 3, so the clock reads 7, 17 and 27 on the first three frames. The due times on the clock are 1, 2 and 3, and the enemies leave on frames 1, 2 and 3. Now suppose a faulty clock measured each interval from the moment the previous enemy really left. The second enemy would be due at 8 and the third at 18, and readings of 17 and 27 pass both. The frames come out the same, so the second half of the test's name is not proven there.

I address that with a case whose steps after the first are smaller than the interval. The delay is 0, the due times are 1, 2 and 3, and the first step is 1.5, so the first enemy leaves half a second late. A step of 0.25 brings the clock to 1.75, where nothing is due. A step of 0.5 brings it to 2.25, and the second enemy must leave because it is due at 2. The faulty clock would wait for 2.5 and return -1. Two further steps of 0.5 read 2.75 and 3.25, so the third enemy leaves on the last of them. All of these values are exact in binary floating point, so no tolerance is needed.

For the getters I prefer to extend the helper rather than write more loops by hand. `Spawn` gains the slot, the clock reading and the group index right after the spawn. The slot is `GetSpawned` read before the call to `Tick`, which is exactly the documented meaning of the slot of the next enemy. The clock reading is taken after the call, because `Tick` advances the clock before it decides.

The helper is also the right place for the rules that hold on every frame. When `Tick` returns a group, it must be the group that `GetGroupIndex` named just before, and the count must rise by one. When it returns -1, both the group index and the count must stay as they were. With these checks inside `RunFrames`, every test that uses it covers the idle frames too, including those during the start delay and those after the wave is finished. They are `EXPECT` checks because the helper returns a vector, and a fatal gtest assertion only works in a function that returns void. Each one prints the frame number, since a bare mismatch in a run of hundreds of frames would be hard to place.

`GroupsFollowEachOther` can then drop its private loop. It needs a delay of 0, while the helper has 3 fixed inside, so the delay becomes a last parameter with 3 as its default and the other calls keep their meaning. The run is the same: 1000 frames of 0.01 with a total of 3. The clock readings near 1, 2 and 7 keep their tolerance of 0.02, and the group index after the second spawn is still expected to be 1.

One detail needs care there. The present test reads the final group index of 2 after all 1000 frames, whereas the recorded value is taken at the third spawn. That would be a weaker check on its own, but the helper also verifies on each idle frame that the index has not moved. Together they still prove that the index is 2 at the end. I also expect the third enemy to have slot 2, which equals the `firstSlot` of its group, so the slots are shown to run on across a group boundary.

In the test of due times after the delay, I add the slot and the clock reading beside the real-time bounds. The reading must be strictly above 1, 2 or 3 and no more than one frame beyond it, with the same small rounding allowance of 1e-3. At double speed a frame is `2 * dt` of wave time, so the clock may overshoot by that much, but the due times on the clock are the same. This separates wave time from real time more directly than the frame numbers do.

`StrictlyGreaterThanTheDueTime` keeps its own clock, because it uses a different step on each call. There I pin the count at 0 when the clock stands exactly at the due time, at 1 after the extra 0.001, and still at 1 after the step of 100. The group index must then be 1, the number of groups, which shows that a finished wave is not disturbed by a large step.

The empty group deserves its slots and times as well. Its one enemy takes slot 0 and falls due after the group's own interval, and the two from the next group follow at slots 1 and 2. After the empty group's spawn the index must be 1. I leave the index after the last spawn of that run unpinned, because an empty group that borrows an enemy makes the end state an oddity rather than a promise.

The main risk is asserting more than the clock guarantees. The added expectations rest on the documented getters, on the rule that the due time is the sum of the intervals, or on behaviour that the present tests already require.

@@ -21,19 +21,33 @@
     return g;
 }
 
+// One spawn, with the clock's reading and its group index right after it.
 struct Spawn {
     int frame;
     int group;
+    int slot;  // the enemy's slot in its wave
+    float clock;
+    int nextGroup;
 };
 
-// Runs frames of dt × factor wave time and records every spawn.
-std::vector<Spawn> RunFrames(const std::vector<GroupInfo>& groups, int total, float dt, int frames, float factor = 1.0f) {
-    CSpawnClock clock(3.0f);
+// Runs frames of dt × factor wave time after the start delay and records every spawn. Checks on
+// each frame that the spawn count and the group index move only with a spawn.
+std::vector<Spawn> RunFrames(const std::vector<GroupInfo>& groups, int total, float dt, int frames,
+                             float factor = 1.0f, float delay = 3.0f) {
+    CSpawnClock clock(delay);
     std::vector<Spawn> out;
     for (int f = 1; f <= frames; ++f) {
+        const int slot = clock.GetSpawned();
+        const int next = clock.GetGroupIndex();
         const int g = clock.Tick(groups, total, factor * dt);
         // Group 0 is a valid answer, so the test is for not negative.
-        if (g >= 0) out.push_back({f, g});
+        if (g >= 0) {
+            EXPECT_EQ(g, next) << "frame " << f;
+            out.push_back({f, g, slot, clock.GetClock(), clock.GetGroupIndex()});
+        } else {
+            EXPECT_EQ(clock.GetGroupIndex(), next) << "frame " << f;
+        }
+        EXPECT_EQ(clock.GetSpawned(), g >= 0 ? slot + 1 : slot) << "frame " << f;
     }
     return out;
 }
@@ -49,6 +63,9 @@
         // The 1e-3 allows for rounding as many 1/60 steps are summed.
         EXPECT_GT(t, 4.0f + i - 1e-3f) << i;
         EXPECT_LE(t, 4.0f + i + dt + 1e-3f) << i;
+        EXPECT_EQ(spawns[i].slot, i);
+        EXPECT_GT(spawns[i].clock, 1.0f + i) << i;  // the clock leaves out the delay
+        EXPECT_LE(spawns[i].clock, 1.0f + i + dt + 1e-3f) << i;
     }
     // Wave time runs twice as fast, so the due times 4 and 6 are reached after 2 and 3 real
     // seconds.
@@ -56,6 +73,8 @@
     ASSERT_EQ(fast.size(), 3u);
     EXPECT_NEAR(fast[0].frame * dt, 2.0f, 2 * dt);
     EXPECT_NEAR(fast[2].frame * dt, 3.0f, 2 * dt);
+    // In wave time the due times are the same at either speed.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fast[i].clock, 1.0f + i, 2 * dt + 1e-3f) << i;
 }
 
 TEST(CSpawnClock, OneSpawnAFrameAndDueTimesStayPut) {
@@ -66,36 +85,49 @@
     EXPECT_EQ(spawns[0].frame, 1);
     EXPECT_EQ(spawns[1].frame, 2);
     EXPECT_EQ(spawns[2].frame, 3);
+    EXPECT_FLOAT_EQ(spawns[0].clock, 7.0f);  // every step counts in full
+    EXPECT_FLOAT_EQ(spawns[1].clock, 17.0f);
+    EXPECT_FLOAT_EQ(spawns[2].clock, 27.0f);
+}
+
+TEST(CSpawnClock, ALateFrameDoesNotPushBackTheNextEnemies) {
+    CSpawnClock clock(0.0f);
+    const std::vector<GroupInfo> groups{Group(3, 1.0f, 0)};
+    // The first enemy leaves late, at 1.5, but the second is still due at 2 and not at 2.5.
+    EXPECT_EQ(clock.Tick(groups, 3, 1.5f), 0);
+    EXPECT_EQ(clock.Tick(groups, 3, 0.25f), -1);  // 1.75
+    EXPECT_EQ(clock.Tick(groups, 3, 0.5f), 0);    // 2.25
+    EXPECT_EQ(clock.Tick(groups, 3, 0.5f), -1);   // 2.75
+    EXPECT_EQ(clock.Tick(groups, 3, 0.5f), 0);    // 3.25
+    EXPECT_EQ(clock.GetSpawned(), 3);
 }
 
 TEST(CSpawnClock, StrictlyGreaterThanTheDueTime) {
     CSpawnClock clock(1.0f);
     const std::vector<GroupInfo> groups{Group(1, 0.5f, 0)};
     EXPECT_EQ(clock.Tick(groups, 1, 1.5f), -1);  // exactly at the due time
+    EXPECT_EQ(clock.GetSpawned(), 0);
     EXPECT_EQ(clock.Tick(groups, 1, 0.001f), 0);
+    EXPECT_EQ(clock.GetSpawned(), 1);
     EXPECT_EQ(clock.Tick(groups, 1, 100.0f), -1);  // nothing left: the clock stands
+    EXPECT_EQ(clock.GetSpawned(), 1);
+    EXPECT_EQ(clock.GetGroupIndex(), 1);
     // The clock starts at minus the delay: -1.0 + 1.5 + 0.001 = 0.501. The 100 was not added.
     EXPECT_FLOAT_EQ(clock.GetClock(), 0.501f);
 }
 
 TEST(CSpawnClock, GroupsFollowEachOther) {
-    CSpawnClock clock(0.0f);
     // The second group's interval runs from the last enemy of the first: 2 + 5 = 7.
-    const std::vector<GroupInfo> groups{Group(2, 1.0f, 0), Group(1, 5.0f, 2)};
-    std::vector<float> due;
-    for (int f = 1; f <= 1000; ++f)
-        if (clock.Tick(groups, 3, 0.01f) >= 0) {
-            due.push_back(clock.GetClock());
-            if (due.size() == 2) {
-                EXPECT_EQ(clock.GetGroupIndex(), 1);
-            }
-        }
-    ASSERT_EQ(due.size(), 3u);
-    EXPECT_NEAR(due[0], 1.0f, 0.02f);
-    EXPECT_NEAR(due[1], 2.0f, 0.02f);
-    EXPECT_NEAR(due[2], 7.0f, 0.02f);
+    const auto spawns = RunFrames({Group(2, 1.0f, 0), Group(1, 5.0f, 2)}, 3, 0.01f, 1000, 1.0f, 0.0f);
+    ASSERT_EQ(spawns.size(), 3u);
+    EXPECT_NEAR(spawns[0].clock, 1.0f, 0.02f);
+    EXPECT_NEAR(spawns[1].clock, 2.0f, 0.02f);
+    EXPECT_NEAR(spawns[2].clock, 7.0f, 0.02f);
+    EXPECT_EQ(spawns[1].nextGroup, 1);
+    EXPECT_EQ(spawns[2].group, 1);
+    EXPECT_EQ(spawns[2].slot, 2);  // the firstSlot of the second group
     // Equal to the number of groups once all are done, so it must not be used as an index then.
-    EXPECT_EQ(clock.GetGroupIndex(), 2);
+    EXPECT_EQ(spawns[2].nextGroup, 2);
 }
 
 TEST(CSpawnClock, AnEmptyGroupStillSendsOneEnemyTakenFromTheNext) {
@@ -106,6 +138,11 @@
     EXPECT_EQ(spawns[0].group, 0);
     EXPECT_EQ(spawns[1].group, 1);
     EXPECT_EQ(spawns[2].group, 1);
+    EXPECT_EQ(spawns[0].nextGroup, 1);
+    for (int i = 0; i < 3; ++i) {  // the empty group's enemy has a slot and an interval like any other
+        EXPECT_EQ(spawns[i].slot, i);
+        EXPECT_NEAR(spawns[i].clock, 1.0f + i, 0.11f) << i;
+    }
     EXPECT_TRUE(RunFrames({}, 0, 1.0f, 10).empty());
     EXPECT_TRUE(RunFrames({Group(0, 1.0f, 0)}, 0, 1.0f, 10).empty());
 }
